The acquisition control thread fails quietly in several spots. When its cycle keeps stopping at the same step, the event log does not say from here which step it is or when full cycles resume. It is also silent when the setup constants are not read, a bus poll thread does not start, a poll thread outlasts the wait at shutdown, or the ending after a fault fails itself. Operators need an event for each of these. A lasting cycle failure must not flood the log, and the first passes after a start must not raise an alarm. What the cycle does, and its results, stay the same.

The weakest spot is `RunCycleSteps`. It joins `FreshCheck`, `TranslateIn`, `UpdateStateRecord` and `CalcWorks` with `||` and returns a bare false when any of them fails, and it passes on the result of `Update_PAF_record` in the same way. Whoever receives that false probably only counts it. A service whose cycles stop at the first check on every pass therefore stores no values, and nothing in this function says why. Some steps do write their own line, for example `CalcWorks` on a fault, but none of them says that the control cycle as a whole has stopped completing.

The other gaps are results that are thrown away. `StartUp` ignores what `LoadSetupConstants`, `StartJumoThread` and `StartTrmThread` return. If the constants are not read, `MinPLS` keeps whatever value it had, so the "RAB" flag is judged against a threshold nobody chose for this run. If a poll thread is not started, its line goes unread, and the operator sees only the consequences.

At the end of a run, `End` closes a port only when the run flag of its thread is clear. That rule is right, because a port must not be closed under a running exchange. However, the case where the flag is still set after the bounded wait passes without a word. The wait is 3000 slices of 20 ms, that is 60 seconds, so a thread that outlasts it is certainly worth a line.

The comment in `ControlThreadEntry` says that a fault in the ending itself is already told. That holds when the first fault came out of `End`, but not when the loop failed for one reason and the following `End` fails for another. `TThreadFault` tells only the first fault of a run, so calling `Report` a second time would not help. I take the text that `RunGuarded` returns and add an error event with it, and I correct the comment. If `End` was the first thing to fail and it fails again, the log gets two lines, which is acceptable because the second attempt really did fail too.

For the cycle, an event on every failed pass is out of the question: with a period of 980 ms that is more than one line a second, and the ring holds only 400 events. Telling the first failure at once is wrong as well, because right after a start the devices have not been read yet and `FreshCheck` is expected to refuse. So I count consecutive passes that end at the same step and tell the step when the count reaches 10, which is roughly ten seconds at the normal pace. A different step starts the count again, so two causes that alternate do not fill the log.

Recovery needs its own line, at notice level as the event levels prescribe, but only if the trouble was told. I therefore keep a `Told` mark apart from the counter. Suppose the freshness check fails for 12 passes, then `TranslateIn` fails once, and then a pass completes. The counter has started again by then, yet the mark still stands, so the operator who read the warning also reads that it is over.

This state needs a place to live, and the natural one would be a member of `TAcquisition`. That would change the class declaration for something only the control thread uses. A `thread_local` value in the anonymous namespace fits the ownership well: each run has its own control thread, so two acquisitions in one process do not mix their counts. `ControlLoop` is public and could be run on another thread, so `StartUp` also clears the state explicitly and does not rely on a fresh thread.

In `RunCycleSteps` I replace the joined condition with a `step` text that stays empty while everything succeeds. Each later call is guarded by `step.empty()`, so the short-circuit order is the same as before: a failed `TranslateIn` still prevents `UpdateStateRecord`, and `ReadTask` still runs only after `CalcWorks` has succeeded and before `Update_PAF_record`. The function still returns true exactly when every step did. `FreshCheck` covers both the number of signals and the age of the readings, so its step name mentions both and does not blame a device that may be fine.

Take devices that never answer. Today `FreshCheck` returns false, `RunCycleSteps` returns false, and this function adds no event on pass 1, pass 10 or pass 500. With the new code passes 1 to 9 are still silent, and pass 10 adds the warning "Цикл управления не выполняется до конца: проверка числа сигналов и свежести показаний." Passes 11 to 500 add nothing more. If pass 501 completes, one notice says that the cycle runs to its end again. A start whose first three passes are refused and whose fourth completes adds neither line.

Take a stop during which the TRM thread hangs. Today `JumoBus` is closed, `TrmBus` is left alone, and `End` goes on to the journal row. With the new code the same port is closed and the same one is left, but a warning appears first: "TRM: поток опроса не завершился за 60 с, порт не закрыт." The number comes from the two wait constants, so it follows them if they change. I write the warning in `End` and not after the wait loop, because `End` reads the flag once more and decides there whether to close; the text then always matches what is done.

The level is warning for the threshold, the poll threads and the busy line, since a lost line is described that way among the event levels. The threshold event includes the value that stays in force, because after a start without the server that value may well be 0. `LoadSetupConstants` may write something of its own on a failed read, which I still have to check, but the remaining threshold is useful in any case.

Tests should pin down that nine refused passes add no cycle warning, that the tenth adds exactly one, and that the first complete pass afterwards adds one notice. They should also pin down that a short refusal at the start adds nothing. Running these through the real loop takes about ten seconds, which is long but workable. Existing tests that compare the whole event log of a start without a server probably deserve a look, since the threshold warning can now appear there.

@@ -19,6 +19,44 @@
 // closed only once both threads have left their loops.
 constexpr int BusThreadWaitSlices = 3000;
 constexpr std::uint32_t BusThreadWaitSliceMs = 20;
+// The first passes of a run end early until every device was read, so a step
+// is told only after it has ended this many passes in a row.
+constexpr int TroublePasses = 10;
+
+// The step that ends the control thread's passes early. Each run has its own
+// thread, and StartUp clears it.
+struct TCycleTrouble {
+    std::string Step;
+    int Passes = 0;
+    bool Told = false;
+};
+thread_local TCycleTrouble Trouble;
+
+// Notes the step a pass ended at, empty for a complete pass. A lasting
+// trouble is told once, and so is its end.
+void NotePass(const std::string& step)
+{
+    if (step.empty()) {
+        if (Trouble.Told)
+            AddEvent(TEventLevel::Notice, "Цикл управления снова выполняется до конца.");
+        Trouble = {};
+        return;
+    }
+    if (step != Trouble.Step) {
+        Trouble.Step = step;
+        Trouble.Passes = 0;
+    }
+    if (++Trouble.Passes == TroublePasses) {
+        Trouble.Told = true;
+        AddEvent(TEventLevel::Warning, "Цикл управления не выполняется до конца: " + step + ".");
+    }
+}
+
+void TellBusyLine(const std::string& line)
+{
+    AddEvent(TEventLevel::Warning, line + ": поток опроса не завершился за " +
+                 std::to_string(BusThreadWaitSlices * BusThreadWaitSliceMs / 1000) + " с, порт не закрыт.");
+}
 
 }  // namespace
 
@@ -76,8 +114,10 @@
     if (!fault)
         return 1;
     Parts.Bus.Fault.Report("управления", *fault, Parts.Bus.StopFlag);
-    // The run ends as a stop would; a fault in the ending itself is already told.
-    platform::RunGuarded([this] { End(); });
+    // The run ends as a stop would; a fault in the ending itself is told here,
+    // since only the first fault of a run is reported.
+    if (const auto ending = platform::RunGuarded([this] { End(); }))
+        AddEvent(TEventLevel::Error, "Поток управления: завершение прервано: " + *ending);
     return 0;
 }
 
@@ -107,7 +147,9 @@
     ConnectWork();
     Parts.Storage.Journal.WriteJournal(">>> Запуск потока управления. <<<", TJournal::ServiceKind);
     EndRowDue = true;
-    LoadSetupConstants(Parts.Storage.SqlWork, Parts.Signals);
+    if (!LoadSetupConstants(Parts.Storage.SqlWork, Parts.Signals))
+        AddEvent(TEventLevel::Warning, "Константы настройки не прочитаны, порог MIN_PLS остается " +
+                     std::to_string(Parts.Signals.MinPLS.load()) + ".");
     OpenLine(true);
     OpenLine(false);
     platform::RaiseThreadPriority(platform::ThreadPriority::TimeCritical);
@@ -115,8 +157,11 @@
     Parts.Signals.ClearValues();
     Parts.Signals.ResetAverages(Parts.Config.AverageLen);
     CycleCount = 0;
-    Parts.BusThreads.StartJumoThread();
-    Parts.BusThreads.StartTrmThread();
+    Trouble = {};
+    if (!Parts.BusThreads.StartJumoThread())
+        AddEvent(TEventLevel::Warning, "JUMO: поток опроса не запущен.");
+    if (!Parts.BusThreads.StartTrmThread())
+        AddEvent(TEventLevel::Warning, "TRM: поток опроса не запущен.");
 }
 
 // Between two servers of a connection: the thread is alive, and a stop ends
@@ -211,11 +256,22 @@
 bool TAcquisition::RunCycleSteps()
 {
     TSignalModel& model = Parts.Signals;
-    if (!FreshCheck() || !TranslateIn(model) || !Parts.Storage.StateRecords.UpdateStateRecord(model) ||
-        !CalcWorks(model))
-        return false;
-    ReadTask();
-    return Parts.Storage.StateRecords.Update_PAF_record(model);
+    std::string step;
+    if (!FreshCheck())
+        step = "проверка числа сигналов и свежести показаний";
+    if (step.empty() && !TranslateIn(model))
+        step = "пересчет показаний";
+    if (step.empty() && !Parts.Storage.StateRecords.UpdateStateRecord(model))
+        step = "запись текущего состояния";
+    if (step.empty() && !CalcWorks(model))
+        step = "расчетные сигналы";
+    if (step.empty()) {
+        ReadTask();
+        if (!Parts.Storage.StateRecords.Update_PAF_record(model))
+            step = "запись минутных значений";
+    }
+    NotePass(step);
+    return step.empty();
 }
 
 // The previous run's end is taken only once the task's time is the server's,
@@ -250,9 +306,13 @@
 {
     WaitForBusThreads();
     TBusState& bus = Parts.Bus;
-    if (!bus.JumoRunFlag.load() && bus.JumoBus)
+    if (bus.JumoRunFlag.load())
+        TellBusyLine("JUMO");
+    else if (bus.JumoBus)
         bus.JumoBus->Close();
-    if (!bus.TrmRunFlag.load() && bus.TrmBus)
+    if (bus.TrmRunFlag.load())
+        TellBusyLine("TRM");
+    else if (bus.TrmBus)
         bus.TrmBus->Close();
     WriteEndRowOnce();
     Parts.Storage.SqlWork.FlushQueue();
